When an item is moved into the academy storage, the suggested slot is the first stack of that item with room for even one more, and the size of the incoming stack is ignored. A large stack is therefore sent to a nearly full one although a later stack could take all of it. Please make the suggestion prefer a stack that can hold the whole incoming count. If no stack can, the suggestion should stay what it is today: the first stack with any room, then the first empty slot, then -1.

FindSlotFor walks the slots from 0 upwards and returns the first one whose held item has the same item id and a GetCount below its GetMaxStack. The comment inside the loop says openly that room for one more is enough and that the incoming item's own count is not compared. So the method knows that a stack is not full, but it never asks whether the stack is roomy enough for what is being moved.

The effect shows as soon as the store holds two unfinished stacks of one item. Suppose the maximum stack is 50, slot 3 holds 45, slot 7 holds 10, and the incoming item has a count of 20. Today slot 3 wins because 45 is below 50, although it can take only 5 of the 20. Slot 7 has room for 40 and is never looked at. With the new rule, slot 3 offers 5, which is less than 20, so the search goes on and returns 7.

The inventory window asks this method where to move an item, and the academy storage model asks it as well, so the number returned decides where a move is aimed. What happens to the 15 that do not fit into slot 3 is probably up to the server, and I do not want to rely on it. Choosing a stack that holds everything avoids the question whenever such a stack exists, and that can be decided here from values the method already has at hand.

I keep the old choice as the second preference instead of dropping it. If no stack takes the whole count, the first stack with any room is returned, exactly as now, even when an empty slot is available. Sending such an item to an empty slot would also be defensible, since it would stay in one piece there. However, it would change the answer in many more situations and would leave unfinished stacks lying around, so I limit the difference to the case where a clearly better stack exists.

Another candidate is to pick the stack with the most room, or the one that fits most tightly. Both need a comparison across all slots and a tie rule, and neither is needed to keep the item whole. The lowest slot that fits is predictable and matches how the method already chooses, so both stack searches keep going from slot 0 upwards.

The room itself deserves a small helper, StackRoom, which returns 0 for an empty slot, for a different item id and for a full stack. The counts are unsigned, so subtracting a count that exceeds the maximum would wrap around to a huge room. The helper therefore compares before it subtracts. That also keeps today's handling of an item whose maximum stack is 0, which GetMaxStack gives for an item without an ItemInfo row: no count is below 0, so such a stack never matches.

A count of 0 on the incoming item is the other trap. If the test were only that the room is at least the count, a count of 0 would be satisfied by a room of 0, and then even an empty slot or a stack of a different item would match. The first search therefore also requires the room to be above 0. With that condition, an item with a count of 0 or 1 gets the first stack with room, which is the answer it gets today.

There are now two searches over the stacks plus the one for an empty slot, and FirstEmptySlot already contains the same loop with a different condition. I move that loop into FirstSlotWhere, a file-local template that takes a condition and returns the lowest matching slot or -1. FirstEmptySlot then states only its condition and returns the same values as before. A single pass that remembers the first partly fitting slot would work too, but separate searches in order of preference read more plainly, and at 72 slots the extra pass costs nothing that matters.

Both helpers go into an unnamed namespace, because the class declaration does not need to know them and its interface stays as it is. A null pkItem still skips the stack searches and goes straight to FirstEmptySlot. The remark that the incoming count is not compared becomes false, so it gives way to one that explains the order. The header's comment on FindSlotFor still speaks of the first slot with room, which is now the second preference, so its wording is worth aligning separately.

The existing tests expect a potion to go to slot 1, to slot 40 and to get -1 at different stages. Those answers should hold, because the result differs only when the first stack with room is too small and a later one is large enough. I still have to check the potion counts that those tests set up, but a potion with a count of 0 or 1 cannot be affected.

New tests should pin down the two stacks described above, with 7 as the expected slot. A second case should leave only slot 3 with its 45 next to an empty slot 0, and an incoming 20 should still give 3, which shows that the partial stack keeps its place ahead of an empty slot. A third should use the exact boundary: a stack of 30 with a maximum of 50 has room for 20 and must be accepted for an incoming 20. An incoming count of 0 beside a full stack should not select that full stack.

@@ -2,12 +2,42 @@
  * Holds one shared storage and fills it from a server list by walking item records of varying
  * length. LoadList clears the old contents, then has ItemFactory parse at the current offset and
  * report the bytes used, which decides where the next record starts. Methods that take a slot
- * number check it against the capacity first.
+ * number check it against the capacity first. FindSlotFor suggests where an incoming item goes: a
+ * stack that takes all of it, else a stack that takes some of it, else an empty slot.
  */
 #include "data/GuildAcademyStorage.h"
 
 #include "data/ByteFields.h"
 #include "data/ItemFactory.h"
+
+namespace {
+
+using SlotArray = std::array<NiPointer<Item>, GuildAcademyStorage::kSlotCount>;
+
+// The lowest slot whose content passes the test, which gets null for an empty slot; -1 when no
+// slot passes.
+template <class Test> std::int32_t FirstSlotWhere(const SlotArray& kSlots, Test test) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (test(kSlots[i].Get())) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// How many more of the item the held stack takes: 0 for an empty slot, another item id or a full
+// stack.
+std::uint32_t StackRoom(const Item* pkHeld, const Item& kItem) {
+    if (!pkHeld || pkHeld->GetItemId() != kItem.GetItemId()) {
+        return 0;
+    }
+    // Compared before subtracting, as a count above the maximum would make the room wrap around.
+    const std::uint32_t uiCount = pkHeld->GetCount();
+    const std::uint32_t uiMaxStack = pkHeld->GetMaxStack();
+    return uiCount < uiMaxStack ? uiMaxStack - uiCount : 0;
+}
+
+} // namespace
 
 GuildAcademyStorage& GuildAcademyStorage::Instance() {
     static GuildAcademyStorage s_kStorage;
@@ -83,22 +113,26 @@
 }
 
 std::int32_t GuildAcademyStorage::FirstEmptySlot() const {
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        if (!m_pSlots[i]) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return FirstSlotWhere(m_pSlots, [](const Item* pkHeld) { return pkHeld == nullptr; });
 }
 
 std::int32_t GuildAcademyStorage::FindSlotFor(const Item* pkItem) const {
     if (pkItem) {
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            const Item* pkHeld = m_pSlots[i];
-            // Room for one more is enough to match; the incoming item's own count is not compared.
-            if (pkHeld && pkHeld->GetItemId() == pkItem->GetItemId() && pkHeld->GetCount() < pkHeld->GetMaxStack()) {
-                return static_cast<std::int32_t>(i);
-            }
+        // A stack that takes the whole count wins over a lower slot that takes only a part. The
+        // room must be above 0 as well, or an incoming count of 0 would match any slot.
+        const std::uint32_t uiIncoming = pkItem->GetCount();
+        std::int32_t iSlot = FirstSlotWhere(m_pSlots, [pkItem, uiIncoming](const Item* pkHeld) {
+            const std::uint32_t uiRoom = StackRoom(pkHeld, *pkItem);
+            return uiRoom > 0 && uiRoom >= uiIncoming;
+        });
+        if (iSlot < 0) {
+            // No stack takes all of it: room for one more is enough.
+            iSlot = FirstSlotWhere(m_pSlots, [pkItem](const Item* pkHeld) {
+                return StackRoom(pkHeld, *pkItem) > 0;
+            });
+        }
+        if (iSlot >= 0) {
+            return iSlot;
         }
     }
     return FirstEmptySlot();
